When a path mode is chosen but the row has no VecOsc_CenterPanel above it, the choice vanishes without a trace, which makes a wiring mistake in the GUI hard to find. Such a lost choice should leave a log message in any build, giving the choice and the components the row sits in. Debug builds should also record choices that do reach the panel.

choiceChanged looks for a VecOsc_CenterPanel among the parents and calls pathModeButtonClicked if it finds one. If it finds none, the function simply ends. The user has clicked a mode, the panel has not heard of it, and no output says so. The int parameter is unnamed and unused, and pathModeButtonClicked takes no argument, so even on the successful path this function leaves no record of which choice came in.

The two outcomes deserve different treatment. A choice with no panel to receive it is abnormal, so I send it through juce::Logger::writeToLog, which also works in release builds. A choice that arrives is routine, so I use DBG, which normally compiles to nothing in release builds and keeps ordinary clicks out of users' logs. I considered a jassert for the missing panel, but the row may well receive a choice before it is added to its panel, for example while a stored value is restored. I would have to check the base class to be sure, and stopping the debugger in that case would be wrong. Passing the choice on to the panel would need a change to the panel's interface, and that is more than diagnostics calls for.

The message about a lost choice is only useful if it shows where the row actually sits. A small helper, describeParents, therefore walks getParentComponent from the nearest parent upwards and joins the class names. I take the names from typeid rather than getName, because components often have no name set and a list of blanks would explain nothing. The cost is that some compilers return mangled names, which are still recognisable, and a comment says so. With no parent at all the helper returns "none", so a detached row can be told apart from one placed in the wrong container.

Take choice 1 on a row that has no parent. At present nothing happens and nothing is written. With the new code the log gets "VecPathModeButton: choice 1 not passed on, no VecOsc_CenterPanel among parents: none", and still no panel is called. Take choice 2 on a row inside the panel. At present pathModeButtonClicked is called silently. With the new code a debug build first prints "VecPathModeButton: choice 2 passed to the panel", and then the same call follows. The line comes before the call so that anything the panel logs in response appears after its cause.

A test can install its own juce::Logger, trigger a choice on a detached row, and check that exactly one message arrives with the choice and "none" in it. A second case can put the row in a plain component and check that the parent list is no longer "none". It should not compare the class name literally, since that text depends on the compiler. The number is logged just as choiceChanged receives it, because I would still have to confirm whether the base class counts choices from zero before turning it into a label.

@@ -7,8 +7,21 @@
 
 #include "gui/VecOsc_CenterPanel.h"
 
+#include <typeinfo>
+
 namespace
 {
+// Lists the classes of a component's parents for the log, nearest first. The names come from the
+// compiler's type information, so some compilers give them in mangled form.
+juce::String describeParents (const juce::Component& component)
+{
+    juce::StringArray names;
+    for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        names.add (typeid (*p).name());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" > ");
+}
+
 using Theme = Vantor_ColorTheme;
 constexpr juce::uint32 rowBg = 0xff262626, offFill = 0xff404040, initialTextOff = 0xff555555;
 constexpr float buttonShare = 0.3f;
@@ -50,10 +63,22 @@
         b->setLookAndFeel (nullptr);
 }
 
-void VecPathModeButton::choiceChanged (int)
+void VecPathModeButton::choiceChanged (int choice)
 {
-    if (auto* panel = findParentComponentOfClass<VecOsc_CenterPanel>())
-        panel->pathModeButtonClicked();
+    auto* panel = findParentComponentOfClass<VecOsc_CenterPanel>();
+    if (panel == nullptr)
+    {
+        // Logged rather than asserted, as a choice may arrive before the row is in its panel.
+        juce::Logger::writeToLog ("VecPathModeButton: choice " + juce::String (choice)
+                                  + " not passed on, no VecOsc_CenterPanel among parents: "
+                                  + describeParents (*this));
+        return;
+    }
+
+    // The panel is not told which choice it was, so debug builds record it here, ahead of
+    // anything the panel itself logs.
+    DBG ("VecPathModeButton: choice " << choice << " passed to the panel");
+    panel->pathModeButtonClicked();
 }
 
 void VecPathModeButton::colorMapping()
